The start-up benchmarks report how long a start takes until the list has painted and how that compares with an empty phonebook, but not where the time goes. When the ratio gets worse, nobody can tell from the results whether process start, the application object, making the window with its phonebook, or the first paint is to blame. Each benchmark should also report the time to the first paint split into those phases, for the full and the empty phonebook side by side, leaving out phases that its kind of start does not have. The existing counters keep their names and meaning.

The benchmarks here answer one question well: how long it takes until the list has painted, and how much longer that is than with an empty phonebook. In `startOnce` the clock is read against `t` after `showUntilPainted` returns, and that single figure becomes `paintedMs`. The child process does the same: its first time mark is taken after the paint. Everything before that point is one undivided number.

That is awkward as soon as the number moves. If `ratio` goes from 3 to 5 at a million contacts, the cause may lie in `startTelvario`, which makes the window and loads the phonebook, or in the first paint of a view that now holds a million rows. The report gives no hint, so the next step is always a profiler or temporary timing code. The program already passes through clear boundaries, and the benchmark only has to read the clock at each of them.

I split the time to the first paint at the places where the benchmark itself changes from one call to the next. The process phase runs from the spawn to the first statement of the child's own code. The application phase covers the `QApplication` object and `prepareApplication`. The window phase is `startTelvario`, and the paint phase is `showUntilPainted`. A finer split, say of settings against phonebook load, would need hooks inside the program, and a benchmark should not ask the program for those.

The phases are consecutive. Each one starts where the previous one ended, so for a single start they add up to `paintedMs`, apart from floating-point rounding. That is why I derive them from a list of end points in `setPhases` rather than timing each call with its own pair of clock reads. Separate pairs could leave gaps between them, and time lost in a gap would belong to no phase. `setPhases` also sets `paintedMs` from the last end point, so the total and its parts cannot come from different clock reads.

Take a child that starts at 1,000,000,000 ns and paints at 1,900,000,000 ns. Today `runChild` turns that into a `paintedMs` of 900 and can say nothing more. Suppose the child also marks its entry at 1,030,000,000, the finished application object at 1,080,000,000 and the finished window at 1,850,000,000. Then `paintedMs` is still 900, and the phases are 30, 50, 770 and 50 ms. It is clear at once that the window with its phonebook dominates and that the paint is cheap.

A phase time alone does not explain a ratio, because the ratio is relative to the empty start. An application phase of 50 ms is harmless if the empty start has the same 50 ms. So the samples keep the phases of both starts, and the report puts `empty_window_ms` beside `window_ms`, and likewise for the others. For this, `StartSamples::add` has to receive the whole times of the empty start instead of just its paint time. Passing two `StartTimes` is also safer than today's four doubles in a row, which are easy to swap.

Not every kind of start has every phase. An in-process start has no process start, and a warm one reuses the application object, so its application phase is just the time of a skipped branch. A column of zeros would suggest a measurement where there is none. `report` therefore takes the first phase that the kind of start goes through: `ApplicationPhase` for a cold start and `WindowPhase` for a warm one. The default is `ProcessPhase`, which suits the start in a new process. Since the missing phases always come first, one starting index is enough, and no set of flags is needed.

In-process, the end of the process phase is simply `t` itself, so that entry is exactly zero and the application phase starts at `t`. That lets `startOnce` and `runChild` use the same `setPhases` without a special case.

For the child, the protocol between the two processes has to grow. It prints five numbers today: painted, settled, closing, and the two memory figures. It will print eight, with the entry, application and window marks first, in the order in which they happen. The parent has to check for eight parsed values instead of five, otherwise a short line would silently leave marks at zero and give huge negative phases. The abort on a mismatch stays. Only this program reads that line, because `runSelf` starts the same executable again, so the two sides cannot get out of step.

The entry mark has to be the first statement of `wholeProgramChild`, before the argument check and above all before the `QApplication` is made. Only the few instructions in `main` before the dispatch come earlier, and they probably do not matter at millisecond scale. The process phase therefore includes the spawn, the loading of the shared libraries and the static initialisation, which includes the registration of the benchmarks. That last part is a small cost that the real program does not have, but it falls equally on the full and the empty start.

The existing results must not shift. The extra clock reads cost nanoseconds against starts measured in milliseconds. In the child, `closing` is still read before anything is printed, and the output is still flushed before `w.close()`, so `close_ms` covers the same span as before. The memory figures are still taken once the layout has settled and before the printing. `settledMs` and `closeMs` go through a shared `msBetween`, which replaces the `since` lambda and the hand-written division by 1e6 and gives the same milliseconds.

One thing may surprise a reader of the report: the phase counters are medians, like the others, and medians do not add up. Take three starts whose window and paint phases are 10 and 10, 20 and 40, and 30 and 20 ms. The totals are 20, 60 and 50 with a median of 50, while the two phase medians are 20 each and sum to 40. I considered reporting the phases of the one start whose total is the median. That would add up, but it would let a single hiccup in one phase of that start into the report, which the medians are there to prevent. The comment at the top should say this.

`ChildTimes` repeats the three times that `StartTimes` already has. With a fourth group of figures to carry, it makes sense for it to derive from `StartTimes` and add only the two memory fields. A child's times can then be handed to `add` directly, and `setPhases` is available on both.

There is no separate test of this program, so its own output has to serve as the check. A cold run should show three phases and their empty counterparts, a warm run two and the whole program four. With a single iteration, the phases should add up to `startup_ms` in the cold and whole-program cases, apart from rounding. In the warm case the sum falls short only by the time of the skipped branch. The names `startup_ms`, `empty_ms`, `ratio` and the others stay, so any comparison with older results keeps working.

@@ -16,6 +16,13 @@
 // out every item ("settled_ratio", aim at most 6). Also the close of an
 // unchanged phonebook: from the close request to the window and the list
 // gone ("close_ms", aim at most 30 ms at 1,000,000).
+// Both split the time to the first paint into its phases: the new process up
+// to its own code ("process_ms", whole program only), the application object
+// ("application_ms", not in a warm start), the window and the dialogs made
+// with the phonebook loaded ("window_ms"), and the window shown until the
+// list has painted ("paint_ms"); each beside the same phase of the empty
+// start ("empty_window_ms" and so on). The phases of one start add up to its
+// time to the first paint; their medians, reported here, need not.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +68,32 @@
     return app;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a start up to the first paint of the list, in their order.
+// A start in this process has no ProcessPhase, a warm one no
+// ApplicationPhase either.
+enum Phase { ProcessPhase, ApplicationPhase, WindowPhase, PaintPhase, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"process", "application", "window", "paint"};
+
 struct StartTimes {
-    double paintedMs = 0;  // to the first paint of the list
-    double settledMs = 0;  // to every item of the list laid out
-    double closeMs = 0;    // from the close request to the window gone
+    double phaseMs[kPhaseCount] = {};  // together paintedMs
+    double paintedMs = 0;              // to the first paint of the list
+    double settledMs = 0;              // to every item of the list laid out
+    double closeMs = 0;                // from the close request to the window gone
+
+    // Sets the phases and paintedMs: each phase begins where the one before
+    // it ended, the first at `started`.
+    void setPhases(Clock::time_point started, const Clock::time_point (&ends)[kPhaseCount]) {
+        Clock::time_point from = started;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            phaseMs[p] = msBetween(from, ends[p]);
+            from = ends[p];
+        }
+        paintedMs = msBetween(started, ends[PaintPhase]);
+    }
 };
 
 // From nothing to a painted list. A cold start makes the application object
@@ -86,23 +115,24 @@
         qapp = std::make_unique<QApplication>(argc, argv);
         prepareApplication(*qapp);
     }
+    const auto application = Clock::now();
     auto app = startTelvario(paths);
+    const auto window = Clock::now();
     MainWindow& w = *app->mainWindow;
     showUntilPainted(w);
-    auto since = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
+    const auto painted = Clock::now();
     StartTimes times;
-    times.paintedMs = since(t);
+    // No process was started: that phase ends as it begins.
+    times.setPhases(t, {t, application, window, painted});
     if (w.list().count() != expectedCount)
         std::abort();
     waitUntilLaidOut(w, expectedCount);
-    times.settledMs = since(t);
+    times.settledMs = msBetween(t, Clock::now());
     w.setModified(false);
-    auto closing = Clock::now();
+    const auto closing = Clock::now();
     w.close();
     app.reset();
-    times.closeMs = since(closing);
+    times.closeMs = msBetween(closing, Clock::now());
     qapp.reset();
     return times;
 }
@@ -111,18 +141,30 @@
 // waits for the machine.
 struct StartSamples {
     std::vector<double> empty, painted, settled, close;
-
-    void add(double emptyMs, double paintedMs, double settledMs, double closeMs) {
-        empty.push_back(emptyMs);
-        painted.push_back(paintedMs);
-        settled.push_back(settledMs);
-        close.push_back(closeMs);
+    std::vector<double> emptyPhases[kPhaseCount], phases[kPhaseCount];
+
+    void add(const StartTimes& emptyStart, const StartTimes& fullStart) {
+        empty.push_back(emptyStart.paintedMs);
+        painted.push_back(fullStart.paintedMs);
+        settled.push_back(fullStart.settledMs);
+        close.push_back(fullStart.closeMs);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            emptyPhases[p].push_back(emptyStart.phaseMs[p]);
+            phases[p].push_back(fullStart.phaseMs[p]);
+        }
     }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
-    void report(benchmark::State& state) const {
+    // `first` is the first phase that this kind of start goes through; a new
+    // process goes through them all.
+    void report(benchmark::State& state, Phase first = ProcessPhase) const {
+        for (int p = first; p < kPhaseCount; ++p) {
+            const std::string name = std::string(kPhaseNames[p]) + "_ms";
+            state.counters[name] = median(phases[p]);
+            state.counters["empty_" + name] = median(emptyPhases[p]);
+        }
         state.counters["startup_ms"] = median(painted);
         state.counters["empty_ms"] = median(empty);
         state.counters["ratio"] = median(painted) / median(empty);
@@ -140,18 +182,17 @@
     const Setup& empty = setup(style, 0);
     StartSamples samples;
     for (auto _ : state) {
-        const double emptyMs = startOnce(empty.paths, 0, cold).paintedMs;
+        const StartTimes emptyTimes = startOnce(empty.paths, 0, cold);
         const StartTimes times = startOnce(full.paths, n, cold);
-        samples.add(emptyMs, times.paintedMs, times.settledMs, times.closeMs);
+        samples.add(emptyTimes, times);
         state.SetIterationTime(times.paintedMs / 1000);
     }
     state.SetLabel(std::string(kStyleNames[style]) + (cold ? ", cold" : ", warm"));
-    samples.report(state);
+    samples.report(state, cold ? ApplicationPhase : WindowPhase);
 }
 
 // The whole program in a process of its own: see main().
-struct ChildTimes {
-    double paintedMs = 0, settledMs = 0, closeMs = 0;
+struct ChildTimes : StartTimes {
     // Resident memory once the layout settled, and the most the process had
     // resident until then (kB).
     long long residentKb = 0, peakKb = 0;
@@ -181,25 +222,28 @@
         std::abort();
     const std::string& text = *child;
     const auto ended = Clock::now();
-    long long painted = 0, settled = 0, closing = 0, resident = 0, peak = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld", &painted, &settled, &closing,
-                    &resident, &peak) != 5)
+    long long entered = 0, application = 0, window = 0, painted = 0, settled = 0, closing = 0;
+    long long resident = 0, peak = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %lld %lld %lld", &entered,
+                    &application, &window, &painted, &settled, &closing, &resident, &peak) != 8)
         std::abort();
-    auto ms = [&](long long ns) {
-        return static_cast<double>(ns - start.time_since_epoch().count()) / 1e6;
-    };
+    // The steady clock is the same in both processes.
+    auto at = [](long long count) { return Clock::time_point(Clock::duration(count)); };
     ChildTimes t;
-    t.paintedMs = ms(painted);
-    t.settledMs = ms(settled);
-    t.closeMs = static_cast<double>(ended.time_since_epoch().count() - closing) / 1e6;
+    t.setPhases(start, {at(entered), at(application), at(window), at(painted)});
+    t.settledMs = msBetween(start, at(settled));
+    t.closeMs = msBetween(at(closing), ended);
     t.residentKb = resident;
     t.peakKb = peak;
     return t;
 }
 
-// The child: the program started as main.cpp starts it; prints when the list
-// painted, when its layout settled and when the close began (steady clock).
+// The child: the program started as main.cpp starts it; prints when it was
+// entered, when the application object and the window were made, when the
+// list painted, when its layout settled and when the close began (steady
+// clock), then its resident and peak memory (kB).
 int wholeProgramChild(int argc, char** argv) {
+    const auto entered = Clock::now();
     if (argc < 6)
         return 2;
     QApplication qapp(argc, argv);
@@ -208,7 +252,9 @@
     paths.settingsFile = QString::fromLocal8Bit(argv[3]);
     const int n = std::atoi(argv[4]);
     prepareApplication(qapp);
+    const auto application = Clock::now();
     auto app = startTelvario(paths);
+    const auto window = Clock::now();
     MainWindow& w = *app->mainWindow;
     showUntilPainted(w);
     const auto painted = Clock::now();
@@ -218,10 +264,9 @@
     const auto settled = Clock::now();
     const auto [resident, peak] = residentAndPeak();
     const auto closing = Clock::now();
-    std::printf("%lld %lld %lld %lld %lld\n",
-                static_cast<long long>(painted.time_since_epoch().count()),
-                static_cast<long long>(settled.time_since_epoch().count()),
-                static_cast<long long>(closing.time_since_epoch().count()), resident, peak);
+    for (const Clock::time_point at : {entered, application, window, painted, settled, closing})
+        std::printf("%lld ", static_cast<long long>(at.time_since_epoch().count()));
+    std::printf("%lld %lld\n", resident, peak);
     std::fflush(stdout);
     w.close();
     app.reset();
@@ -237,7 +282,7 @@
     for (auto _ : state) {
         const ChildTimes e = runChild(empty.paths, 0);
         const ChildTimes t = runChild(full.paths, n);
-        samples.add(e.paintedMs, t.paintedMs, t.settledMs, t.closeMs);
+        samples.add(e, t);
         state.SetIterationTime(t.paintedMs / 1000);
         // Above an empty start: the worst start's peak against its settled figure.
         const double settledKb = static_cast<double>(t.residentKb - e.residentKb);
